When a download's local name is already taken, the numbered alternative is longer than the name it replaces. If the name is at or near the file system's length limit, the numbered one no longer fits, and the download fails with `local_io_error` although the folder is writable. A taken long name should lead to a numbered one that fits, for files and folders alike. A file should keep its extension where there is room for it, and UTF-8 names should not end in half a character. Names that fit today must come out as they do now.

`reserve_file()` tries the requested name first and then builds "stem (n)ext" for n = 1, 2 and so on. `reserve_dir()` does the same by appending " (n)" to the whole path. Neither looks at the length of the result. The number costs at least four bytes, so a name that fits on its own can stop fitting once it is numbered. The loop in `reserve_file()` goes on only for EEXIST, and the one in `reserve_dir()` only for an existing entry. A name that is too long is a different error, so both functions throw `LocalIoError` on the first numbered attempt.

Take a folder whose file system allows 255 bytes per name, and a file name of 251 letters "a" plus ".txt", which is exactly 255 bytes. The first download takes that name. On the second, `open()` answers EEXIST, and the next candidate has 251 + 4 + 4 = 259 bytes. The system refuses it, and the user sees an I/O error for a folder with nothing wrong with it. The header promises a counter so that nothing local is overwritten, and for such names the counter never gets to work.

The numbered name therefore has to be built to a byte limit. The number must stay whole, because it is what makes each candidate different from the previous one. The extension should stay too, since it decides how the file opens. That leaves the stem as the part to shorten. In the example, the number leaves 251 bytes, the extension takes 4 of them, and the stem keeps 247 letters, so the result is 255 bytes again. From n = 10 the number has five bytes and the stem keeps 246, so the length has to be worked out for each n and not once before the loop.

The extension cannot always be kept. A name like "a." followed by 253 letters "x" has an extension of 254 bytes by the rule of `split_ext()`, which is more than the 251 bytes left beside " (1)". Shortening the stem to nothing would not help there. When the extension leaves no byte for the stem, I treat the whole name as the stem, cut it to 251 bytes and put the number at the end. An extension that long is most likely a sentence with a full stop in it, so little is lost. A folder name has no extension in this sense, and `reserve_dir()` passes an empty one, which keeps its rule of numbering after the full name.

Cutting at a fixed byte can split a UTF-8 character. Some file systems refuse such a name, and others display it badly. A folder name of 85 three-byte characters is 255 bytes long. The present code tries 259 bytes and throws. With 251 bytes of room, the cut would fall inside the 84th character, so it moves back to byte 249, and the numbered name has 253 bytes. The check looks at the first byte that is dropped: if it is a continuation byte, the cut moves left until it meets the start of the character.

Names from a server need not be UTF-8, though. In an older single-byte encoding, a long run of bytes between 0x80 and 0xBF is possible, and an unlimited search for a character start could throw away most of the name. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still has not found a start, the text is not UTF-8 at that point, and the cut stays where it was.

For the limit itself, a fixed 255 would be simplest, but some file systems, encrypted ones for example, allow less. `pathconf()` with `_PC_NAME_MAX` gives the value for the folder in question, and `unistd.h` is already included. Where it returns nothing positive, 255 is a sensible default. A relative name has an empty parent path, so I ask about "." in that case. The call comes before the loop, so it cannot disturb the `errno` that `reserve_file()` reads right after `open()`.

I considered retrying with a shorter stem only after ENAMETOOLONG. It avoids asking for the limit, but that error can also mean that the whole path is too long, and then the loop would keep trimming the stem without knowing why. Knowing the limit first is more direct and leaves the error handling alone. The requested name itself is still tried unchanged, so a first name that is too long fails as before. If the limit were too small even for the number, the system would refuse the candidate, and `LocalIoError` would end the loop.

For callers, little changes. The copy code uses the path that these functions return, so a shortened name reaches it in the same way as a numbered one does today. `reserve_dir()` now joins the parent path and the numbered file name instead of extending the path string, and "logs" still gives "logs (1)" in the same folder. A shortened name may be taken as well, and then the loop moves on to the next number.

Tests should reserve the 255-byte ".txt" name twice and expect 247 letters, " (1)" and ".txt". They should do the same for the folder of three-byte characters and for the file with the 254-byte extension. A run of eleven reservations would pin down the step from one digit to two. These tests need a temporary folder that allows 255 bytes, which probably holds for the usual test machines, but it still has to be checked. The existing expectations for short names should pass unchanged.

@@ -2,8 +2,8 @@
  * Works out remote and local path names for transfers and claims local names on disk. The first
  * group of functions is string work that touches no file, though expand_home() reads the
  * environment. reserve_file() and reserve_dir() try a name, then numbered ones, until the system
- * lets them create one. ensure_within() compares a resolved path with its root and throws when it
- * lies elsewhere.
+ * lets them create one. A numbered name is shortened where the file system would find it too long.
+ * ensure_within() compares a resolved path with its root and throws when it lies elsewhere.
  */
 #include "term/ssh/sftp_paths.hpp"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 
 namespace qv::term::sftp_paths {
+
+// The longest name, in bytes, assumed for a file system that states no limit of its own.
+constexpr size_t DEFAULT_NAME_LIMIT = 255;
 
 std::string posix_join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -50,17 +53,49 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Bytes 0x80 to 0xBF never start a UTF-8 character, they only continue one.
+static bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text in at most max bytes, cut between two UTF-8 characters.
+static std::string shorten(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // text[end] is the first byte to be dropped. A character has at most three continuation bytes,
+  // so its start is found within three steps.
+  while (end > 0 && max - end < 3 && continues_char(text[end])) --end;
+  // No start found: the text is not UTF-8 here, and the cut stays at max.
+  return text.substr(0, continues_char(text[end]) ? max : end);
+}
+
+// "stem (n)ext" in at most limit bytes, with the stem shortened as far as needed. An extension that
+// leaves no byte for the stem is cut as part of it, and the number then comes last.
+static std::string numbered_name(const std::string& stem, const std::string& ext, unsigned n,
+                                 size_t limit) {
+  std::string number = " (" + std::to_string(n) + ")";
+  size_t room = limit > number.size() ? limit - number.size() : 0;
+  if (ext.size() < room) return shorten(stem, room - ext.size()) + number + ext;
+  return shorten(stem + ext, room) + number;
+}
+
 std::string expand_home(const std::string& path) {
   if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + path.substr(1);
 }
 
+// The longest name, in bytes, that the file system holding dir accepts. An empty dir is the parent
+// of a relative name and stands for the working directory.
+static size_t name_limit(const fs::path& dir) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : DEFAULT_NAME_LIMIT;
+}
+
 fs::path reserve_file(const fs::path& path) {
   auto [stem, ext] = split_ext(path.filename().string());
   fs::path dir = path.parent_path();
+  size_t limit = name_limit(dir);
   for (unsigned n = 0;; ++n) {
-    fs::path candidate = n == 0 ? path : dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    fs::path candidate = n == 0 ? path : dir / numbered_name(stem, ext, n, limit);
     // O_EXCL makes the test and the creation one step, so two callers cannot both take a name.
     int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -72,8 +107,12 @@
 }
 
 fs::path reserve_dir(const fs::path& path) {
+  // A folder name is not split: "logs.d" is numbered as "logs.d (1)".
+  std::string name = path.filename().string();
+  fs::path dir = path.parent_path();
+  size_t limit = name_limit(dir);
   for (unsigned n = 0;; ++n) {
-    fs::path candidate = n == 0 ? path : fs::path(path.string() + " (" + std::to_string(n) + ")");
+    fs::path candidate = n == 0 ? path : dir / numbered_name(name, "", n, limit);
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) return candidate;
     // create_directory answers false without an error for a name that exists as a folder.
